The test of precision mode and visibility floor by depth gives its 2-byte and 4-byte pictures the 8-bit RGB image mode, a combination that contradicts itself. Each depth should be tested with its matching host image mode, grayscale as well as RGB, and a failure should name the mode.

The loop in SetsPrecisionAndFloorByDepth takes the sample size from the case, but builds every TestImage with kModeRgb8. Only the 1-byte case is therefore consistent. The other two describe a picture whose imageMode says 8 bits a sample while its samples take 2 or 4 bytes. The engine has separate modes for those depths, kModeRgb16 and kModeRgb32, so the test checks the floors on pictures that a host should never deliver.

The expected values themselves are right, because FloorForBytesPerSample picks the floor from the sample size alone. Take the 2-byte case: today it builds a picture with mode 3 and expects 4095. With the matching mode it builds one with mode 11 and still expects 4095. The 4-byte case likewise goes from mode 3 to mode 16 and keeps 2047. What changes is that the input is now coherent. If the floor were ever derived from the mode instead, the present cases would fail for a build that treats real pictures correctly.

I could compute the mode from the byte count inside the loop, but that hides the pairing that was wrong. I prefer to put the mode into the tuple next to the byte count, where a mismatch is easy to see. This also makes room for the three grayscale modes, which share the sample sizes but have one colour plane. Their floors must equal those of the RGB modes. Each depth then runs twice with different worker counts, for example 1 byte with -5 and with 99, which supports the claim that the count plays no part better than a single count for each depth does.

The pictures stay 4 by 4 pixels with every sample 0, so Detect should still find no source in any of them. Both globals are still reset before each build, so a value left by the previous case cannot satisfy the checks. With six cases in one loop, a bare mismatch of floors would not say whether the RGB or the grayscale picture of a depth caused it, so I also want the mode in the failure output through SCOPED_TRACE.

@@ -45,15 +45,24 @@
 using TableBuildTest = EngineTest;
 
 TEST_F(TableBuildTest, SetsPrecisionAndFloorByDepth) {
-    // Samples of 1, 2 and 4 bytes give floors of 16383, 4095 and 2047. The worker counts -5 and 99
-    // show the count plays no part in these settings.
-    const std::tuple<int32_t, uint32_t, int> cases[] = {{1, 16383, -5}, {2, 4095, 1}, {4, 2047, 99}};
-    for (const auto &[bytes, floor, workers] : cases) { // any number of workers
+    // Samples of 1, 2 and 4 bytes give floors of 16383, 4095 and 2047, in colour and in gray. Each
+    // picture has the host's mode for its depth. Two worker counts for each depth show the count
+    // plays no part in these settings.
+    const std::tuple<int32_t, int32_t, uint32_t, int> cases[] = {
+        {kModeRgb8, 1, 16383, -5},
+        {kModeRgb16, 2, 4095, 1},
+        {kModeRgb32, 4, 2047, 99},
+        {kModeGray8, 1, 16383, 99},
+        {kModeGray16, 2, 4095, -5},
+        {kModeGray32, 4, 2047, 1},
+    };
+    for (const auto &[mode, bytes, floor, workers] : cases) { // any number of workers
+        SCOPED_TRACE("image mode " + std::to_string(mode));
         // Both globals are reset before each build, so the values checked must come from that
         // build.
         gPreciseMode = false;
         gFloor = 1;
-        const TestImage image(kModeRgb8, bytes, 0, IntRect{0, 0, 4, 4});
+        const TestImage image(mode, bytes, 0, IntRect{0, 0, 4, 4});
         EXPECT_TRUE(Detect(image.buffer, workers).empty());
         EXPECT_TRUE(gPreciseMode);
         EXPECT_EQ(gFloor, floor);
